The site tests mostly look at one page after a run. A site that lost its marker, kept a stray file from the folder it replaced, or lacked its other page could still pass the checks for a fresh, empty, old or forced folder. Two outcomes have no test: a site written directly but never committed, and a successful run through the writer's thread. Please have the tests compare the site folder's files as a whole after these outcomes, the linked-folder case and the refused queued file, because replacing a site whole is the promise being tested.

The site tests exist to show that a folder is replaced as a unit, yet many of their checks read a single file. For `fresh` the check reads only `rankings/0503.html` and expects "month"; for `empty` it reads only `index.html` and expects "new". `WriteTwoPages` writes both pages and commits, so each check covers half of what was written and says nothing about the marker.

The marker deserves attention because the next run depends on it: a folder with files but no marker is refused unless the run is forced. Suppose `commit()` stops marking the folder. The `fresh` check still reads "month" and passes. With a comparison of the whole folder, the result holds two entries where three are expected, so the same fault fails right there, and the printed map shows which name is missing.

The forced case has the opposite blind spot. After `WriteTwoPages(temp / "mine/", true)` the test reads `index.html` and gets "new". If the old `notes.txt` were merged into the new site instead of going away with the old folder, that check would still pass. A full comparison finds `notes.txt` as a fourth entry beside the marker and the two pages, and fails. `SiteFolder` documents that `commit()` removes the old folder, so expecting exactly three files follows from its contract.

I want one small helper that turns a folder into a map from '/'-separated relative name to bytes. A `std::map` suits this because it compares by value, has a stable order whatever order the file system lists entries in, and is printed by GoogleTest when two maps differ. The alternative is to add more `ReadBytes` and `fs::exists` lines to each case, but those only catch the stray names somebody thought of in advance. The `gone.html` check is an example: it finds that one leftover and no other.

`Entries` is not enough for this either. It counts the direct children of a folder, which is right for asking whether a temporary folder was left beside the site, but it sees neither nested files nor contents. I keep it for that question and use the map for what is inside a site. The two complement each other, and the count of 5 at the end of the first test stays as it is.

The marker's bytes need a decision. `PutOldSite` writes an empty marker, while the header only says that the file marks the folder, and it promises nothing about what the file contains. A test that compared those bytes would pin a detail nobody has promised. So the helper records the marker with an empty value whatever it holds: its presence is checked and its content is not.

Directories themselves are skipped, since a folder shows up through the files below it. `recursive_directory_iterator` does not enter a symbolic link to a directory by default, and such a link is skipped as well. In the linked-folder case that works in our favour: if `rankings` were still a link, `rankings/0503.html` would be absent from the map and the comparison would fail. The explicit `symlink_status` check stays beside it, because it states the reason more directly.

Two expected values recur, so I give them names: the site that `PutOldSite` makes and the site that `WriteTwoPages` makes. Where the comparison replaces a narrower check, it covers everything that check did. For `old`, equality with the new site implies both that `index.html` is "new" and that `gone.html` is absent, and I keep the message about the site being replaced whole. For the refused `mine` folder, the map must be exactly `notes.txt` with "keep", which also rules out a half-written page or a marker landing there.

The refused queued file gets the same treatment. Today that test reads `index.html` and expects "old", so a stray `p0.html` written into the old folder, or a lost marker, would go unnoticed. Comparing with the old site's two files closes that. The checks that `outside.html` does not exist and that the temporary directory has a single entry remain.

Then there is the direct run that ends without `commit()`. The destructor promises to remove the new folder, and the class promises that the old site stays whole. The queued test reaches this only after a failure, so I want a case where every write succeeds and the object simply goes out of scope. It runs once over an old site and once over a name that does not exist yet. Afterwards the old site must be unchanged, the new name must still not exist, and one entry must remain in the temporary directory.

The writer's thread also needs a successful run. `finish()` promises to return once every file is written, and a dropped or mixed-up item in the queue is exactly the sort of fault that a failure test misses. I write the two usual pages and then 200 more, each holding its own name, so swapped contents are caught as well as missing files. Between `finish()` and `commit()` the folder must still equal the old site, because finishing the queue is not the same as replacing the site. After `commit()` it must equal all 202 pages plus the marker.

The rest is small. The file needs `<map>`, and the helper can pass a path straight to `ReadBytes`, which has an overload for it. If a site folder is missing altogether, the iterator throws and the test fails, which is the right outcome. Every expectation rests on the documented behaviour of `SiteFolder` and `QueuedWriter`, so the program itself should need no change, and the extra 200 small files should add little to the run.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "site/QueuedWriter.h"
@@ -32,6 +33,32 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
 }
 
+// Files by their '/'-separated name below a folder, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file below dir. Of the marker only its presence counts, so its bytes are left out.
+Files FilesIn(const fs::path& dir) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_directory()) continue;
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        files[name] = name == kSiteMarker ? "" : ReadBytes(entry.path());
+    }
+    return files;
+}
+
+// What PutOldSite makes.
+Files OldSite() {
+    return {{std::string(kSiteMarker), ""}, {"index.html", "old"}};
+}
+
+// What WriteTwoPages makes.
+Files NewSite() {
+    return {{std::string(kSiteMarker), ""},
+            {"index.html", "new"},
+            {"rankings/0503.html", "month"}};
+}
+
 void WriteTwoPages(const fs::path& dir, bool force) {
     SiteFolder site(dir, force);
     site.write("index.html", "new");
@@ -42,23 +69,22 @@
 TEST(SiteFolder, ReplacesItsOwnSiteOrAnEmptyFolderAndOtherFilesOnlyWhenForced) {
     const TempDir temp("site-folder");
     WriteTwoPages(temp / "fresh", false);
-    EXPECT_EQ(ReadBytes((temp / "fresh/rankings/0503.html").string()), "month");
+    EXPECT_EQ(FilesIn(temp / "fresh"), NewSite());
 
     fs::create_directory(temp / "empty");
     WriteTwoPages(temp / "empty", false);
-    EXPECT_EQ(ReadBytes((temp / "empty/index.html").string()), "new");
+    EXPECT_EQ(FilesIn(temp / "empty"), NewSite());
 
     PutOldSite(temp / "old");
     Put(temp / "old/gone.html", "");
     WriteTwoPages(temp / "old", false);
-    EXPECT_EQ(ReadBytes((temp / "old/index.html").string()), "new");
-    EXPECT_FALSE(fs::exists(temp / "old/gone.html")) << "the old site is replaced whole";
+    EXPECT_EQ(FilesIn(temp / "old"), NewSite()) << "the old site is replaced whole";
 
     Put(temp / "mine/notes.txt", "keep");
     EXPECT_THROW(WriteTwoPages(temp / "mine", false), SiteError);
-    EXPECT_EQ(ReadBytes((temp / "mine/notes.txt").string()), "keep");
+    EXPECT_EQ(FilesIn(temp / "mine"), (Files{{"notes.txt", "keep"}}));
     WriteTwoPages(temp / "mine/", true);
-    EXPECT_EQ(ReadBytes((temp / "mine/index.html").string()), "new");
+    EXPECT_EQ(FilesIn(temp / "mine"), NewSite());
 
     Put(temp / "file", "");
     EXPECT_THROW(SiteFolder(temp / "file", true), SiteError);
@@ -73,6 +99,7 @@
     fs::create_directory_symlink(temp / "outside", temp / "site/rankings");
     WriteTwoPages(temp / "site", false);
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(temp / "site/rankings")));
+    EXPECT_EQ(FilesIn(temp / "site"), NewSite());
     EXPECT_EQ(Entries(temp / "outside"), 1U);
     EXPECT_EQ(ReadBytes((temp / "outside/precious.txt").string()), "keep");
 
@@ -106,9 +133,44 @@
         };
         EXPECT_THROW(writeOn(), SiteError);
     }
-    EXPECT_EQ(ReadBytes((dir / "index.html").string()), "old");
+    EXPECT_EQ(FilesIn(dir), OldSite());
     EXPECT_FALSE(fs::exists(temp / "outside.html"));
     EXPECT_EQ(Entries(temp.path()), 1U);
 }
 
+// A run that ends before commit(), over an old site and where there was none.
+TEST(SiteFolder, ASiteNeverCommittedChangesNothing) {
+    const TempDir temp("site-stopped");
+    PutOldSite(temp / "site");
+    for (const char* name : {"site", "fresh"}) {
+        SiteFolder site(temp / name, false);
+        site.write("index.html", "new");
+        site.write("rankings/0503.html", "month");
+    }
+    EXPECT_EQ(FilesIn(temp / "site"), OldSite());
+    EXPECT_FALSE(fs::exists(temp / "fresh"));
+    EXPECT_EQ(Entries(temp.path()), 1U);
+}
+
+TEST(SiteFolder, FilesOfTheWritersThreadAreAllInTheCommittedSite) {
+    const TempDir temp("site-thread");
+    const fs::path dir = temp / "site";
+    PutOldSite(dir);
+    SiteFolder site(dir, false);
+    QueuedWriter files(site);
+    files.write("index.html", "new");
+    files.write("rankings/0503.html", "month");
+    Files expected = NewSite();
+    for (int i = 0; i < 200; ++i) {
+        const std::string page = "p" + std::to_string(i) + ".html";
+        files.write(page, page);
+        expected[page] = page;
+    }
+    files.finish();
+    EXPECT_EQ(FilesIn(dir), OldSite()) << "only commit() replaces the old site";
+    site.commit();
+    EXPECT_EQ(FilesIn(dir), expected);
+    EXPECT_EQ(Entries(temp.path()), 1U);
+}
+
 }  // namespace
